The Gamedex tests always start from a company with six released titles, so a company that has released nothing yet is not covered. Cover that case: the title list is empty, and a game in development can still be exhibited, paid for and made better known.

GamedexFixture releases its titles in a constructor that takes no argument, with a loop fixed at k < 6. Any test built on this fixture therefore gets titles 0 to 5 as soon as it constructs the fixture. The selection window is meant to work for a young company too: its header says the list holds released own titles and may be empty, and a room developing a game is an exhibit in its own right. The fixture cannot set up that state today.

I make the number of released titles a constructor parameter that defaults to 6. Tests that declare `GamedexFixture f;` keep the same six releases with the same names. A new test could use MarketFixture directly, but it would then lose developIn and have to repeat the room setup. Clearing the title table after construction is worse, because a release also registers a market entry, which would be left behind. The comment above the struct has to mention the choice, since six becomes only the default.

With the default, the loop still runs for k from 0 to 5. With `GamedexFixture f(0)`, which does not compile at present, the loop body never runs and release is never called. After developIn(0) and a click on room 0, exhibits() should hold the single code gamedexRoomExhibit(0), which is -1. The fee is then one times kGamedexFee, so funds fall by 10,000,000. A new company probably starts with well over that sum, so the test does not need to set the funds.

The test should pin down the empty list, the lone room exhibit, the exact fee and the closed window. It should then run the show with those same exhibits and check that the room's fame has risen above zero. The visitor count is random, so I check only that there is a rise and not a fixed amount. I do not click a title row on the empty list, because the header does not say what an out-of-range row does.

@@ -14,11 +14,12 @@
 namespace xl {
 namespace {
 
-// Starts from the market fixture with six released titles, so the selection window lists titles 0
-// to 5; developIn then turns one room into a room developing a game.
+// Starts from the market fixture with six released titles unless a test asks for another number, so
+// the selection window lists titles 0 to 5; developIn then turns one room into a room developing a
+// game.
 struct GamedexFixture : test::MarketFixture {
-    GamedexFixture() {
-        for (int k = 0; k < 6; ++k) release("作品" + std::to_string(k));
+    explicit GamedexFixture(int released = 6) {
+        for (int k = 0; k < released; ++k) release("作品" + std::to_string(k));
     }
     // The defaults give phase 1 with 42.7 of 100 work done; a test that checks the progress text
     // passes its own values.
@@ -72,6 +73,22 @@
     EXPECT_DOUBLE_EQ(before - f.s.company.funds, 30'000'000);
     EXPECT_EQ(f.t->ui.lines().back(), "我社决定3款商品参加展示。");
     EXPECT_TRUE(w.closed());
+}
+
+TEST(Gamedex, ACompanyWithoutReleasedTitlesExhibitsItsRoomAlone) {
+    GamedexFixture f(0);
+    f.developIn(0);
+    GamedexSelectWindow w(f.game);
+    EXPECT_TRUE(w.titles().empty());
+    EXPECT_TRUE(w.clickRoom(0));
+    EXPECT_EQ(w.exhibits(), (std::vector<int>{gamedexRoomExhibit(0)}));
+    const double before = f.s.company.funds;
+    EXPECT_TRUE(w.exhibit());
+    EXPECT_DOUBLE_EQ(before - f.s.company.funds, kGamedexFee);
+    EXPECT_TRUE(w.closed());
+    GamedexShowWindow show(f.game, w.exhibits());
+    runTicks(show, 1000);
+    EXPECT_GT(f.s.devRooms[0].fame, 0);
 }
 
 TEST(Gamedex, RefusalsSayTheirLineAndPayNothing) {
